The tests for closing the side panels try a few hand-picked combinations of open panels, set directly on the menu object, and compare them with codes typed into the test. The shared side-panel rules also state which codes close the open panels, and no test here holds the menu to them. Check closing for all sixteen combinations, starting from the settings as an opened menu finds them, and against those rules. A setting that changes after the menu was built must not alter the codes. A rule that answers with a player event must fail the comparison instead of passing as a modal code.

The closing test writes `pageEdited`, `boxEdited` and the other fields straight onto `rig.menu`, calls `closeSidePanels` and compares `rig.modal` with `c.sent`. That pins the order of the codes for the rows someone wrote down, but it leaves two things open. It skips the step in which a menu build copies the settings into those fields, and it never asks `SidePanelRules` for its opinion. `SidePanelRules::closeAllPanels` is documented to give 27, 25, 23 and 45, each only when its panel is open, which is the same promise that `closeSidePanels` makes. If one of the two changes, this test does not connect them.

The side-panel item test already makes such a comparison through `rulesFor`, but that helper is tied to `SidePanelRules::menu`. The part I need is the conversion from a list of actions to a list of codes, so I move it into `codesOf` and let `rulesFor` call it. The closing test can then pass the result of `closeAllPanels` through the same conversion, and the existing comparison keeps its meaning.

The conversion has a weakness of its own, which its comment admits: it takes `modalType` without looking at the kind. An action made by `stopPlayers` has the kind `playerEvent` but still carries `OpenBoxEditor` in `modalType`. Under the present lines a list holding only that action becomes { 22 }, exactly what a genuine request to open the box editor gives. Under the new lines the code is still collected, but an expectation on the kind fails first, so the confusion is reported. I use a non-fatal expectation because the helper returns a value, and a fatal assertion only works in a function returning void.

For the sixteen combinations I count through four bits rather than write more rows. The hand-written rows stay, because they fix the actual numbers: a comparison with the rules alone would pass if the menu and the rules were wrong in the same way. The loop adds breadth, and the rows keep it anchored. Each pass names its bits in the trace, so a failure says which panels were open.

The loop sets the settings rather than the menu's fields, and then builds the File menu. Every menu build is documented to take the side-panel snapshot first, so File serves as well as View, and it shows that the snapshot does not depend on the menu that contains the panel items. The item test writes the same four settings one by one, so I put those writes into one helper, `setPanels`, and use it in both tests. The order of the writes stays as it is.

After the build, the loop turns all four settings to their opposites before it calls `closeSidePanels`. This is what separates the snapshot from a fresh read. With bits equal to 10, the page editor and the media explorer are open at the build, so the expected codes are 25 and 45. By the time of the call the settings say that the box editor and the arranger are open, and a menu that read them again would send 27 and 23. With bits equal to 0 the expected list is empty, while a fresh read would send all four codes.

The recorders need care, because `setPanels` itself causes setting changes that the rig records. I call `forget` after the second round of writes, so whatever is recorded afterwards comes from `closeSidePanels` alone. That also lets the loop expect no setting writes: the receivers of the codes are the ones that set the panel settings, as the item test already states for its own items.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the menu and of the rules. Each pass uses a fresh rig, as the rows above do, so no combination inherits the snapshot of the one before. That costs sixteen more processors, which I accept for independent passes.

@@ -23,18 +23,27 @@
 
 using Codes = std::vector<int>;
 
+/** The modal codes of a list of side-panel actions. */
+Codes codesOf (const std::vector<SidePanelRules::Action>& actions)
+{
+    // A player event fails here: the modal code it carries means nothing, but would read as the
+    // one that opens the box editor. The order is kept, because closing codes have to come before
+    // opening ones.
+    Codes codes;
+
+    for (const auto& action : actions)
+    {
+        EXPECT_TRUE (action.kind == SidePanelRules::Action::Kind::modalEvent);
+        codes.push_back ((int) action.modalType);
+    }
+
+    return codes;
+}
+
 /** The modal codes SidePanelRules::menu gives. */
 Codes rulesFor (SidePanelRules::Panel panel, SidePanelRules::PanelFlags flags)
 {
-    // Takes the modal code of each action without looking at its kind, so it suits rules that
-    // answer with modal events only. The order is kept, because closing codes have to come before
-    // opening ones.
-    Codes codes;
-
-    for (const auto& action : SidePanelRules::menu (panel, flags))
-        codes.push_back ((int) action.modalType);
-
-    return codes;
+    return codesOf (SidePanelRules::menu (panel, flags));
 }
 
 /** The largest magnitude of one block of the prepared processor. */
@@ -60,6 +69,15 @@
         result.push_back (slot.boxId);
 
     return result;
+}
+
+/** Writes the four settings that say which side panels are open. */
+void setPanels (mainMenuRig::Rig& rig, SidePanelRules::PanelFlags flags)
+{
+    rig.set (ids::boxEdited, flags.boxEdited);
+    rig.set (ids::pageEdited, flags.pageEdited);
+    rig.set (ids::timelineActive, flags.timelineActive);
+    rig.set (ids::mediaExplorerActive, flags.mediaExplorerActive);
 }
 
 // Chosen against the limits used below: one sample at 0.25 passes 0.2 but not 0.4, and two
@@ -261,10 +279,7 @@
     {
         SCOPED_TRACE (c.name);
         mainMenuRig::Rig rig;
-        rig.set (projectIdentifiers::boxEdited, c.flags.boxEdited);
-        rig.set (projectIdentifiers::pageEdited, c.flags.pageEdited);
-        rig.set (projectIdentifiers::timelineActive, c.flags.timelineActive);
-        rig.set (projectIdentifiers::mediaExplorerActive, c.flags.mediaExplorerActive);
+        mainMenuActionsTest::setPanels (rig, c.flags);
         // Writing the four flags is recorded as well, so the records are emptied here. What the
         // checks see afterwards was caused by the item alone.
         rig.forget();
@@ -315,6 +330,25 @@
         rig.menu.mediaExplorerActive = c.media;
         rig.menu.closeSidePanels();
         EXPECT_EQ (rig.modal, c.sent);
+    }
+
+    // All sixteen combinations, taken from the settings by a menu build and compared with the
+    // rules. The settings are turned round after the build, so a menu that read them again
+    // instead of using its snapshot would send the codes of the wrong panels.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE ("box 1, page 2, arranger 4, media explorer 8: " + juce::String (bits));
+        const SidePanelRules::PanelFlags panels { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        mainMenuRig::Rig rig;
+        mainMenuActionsTest::setPanels (rig, panels);
+        rig.build (0);
+        mainMenuActionsTest::setPanels (rig, { ! panels.boxEdited, ! panels.pageEdited,
+                                               ! panels.timelineActive, ! panels.mediaExplorerActive });
+        rig.forget();
+
+        rig.menu.closeSidePanels();
+        EXPECT_EQ (rig.modal, mainMenuActionsTest::codesOf (SidePanelRules::closeAllPanels (panels)));
+        EXPECT_TRUE (rig.writes.isEmpty());
     }
 }
 
